When several requests wait for one picture and the request reading it fails, every waiting request starts over. It lets go of the memory already set aside for the picture and must find room in the budget again. On a busy server that room may be gone, so a request can fail or fall back to sending piece by piece because another client went away. A request already waiting at that moment should carry on the read in the room already taken, while the others keep waiting. Requests that want the picture only while others send it must keep that condition.

Today an `Entry` has three states: `Reading`, `Ready` and `Failed`. The request that makes the entry reads the bytes, and `await()` tells every other request only whether they arrived. When `read()` throws, the reading request calls `forget`, finishes the entry as `Failed` and rethrows. Each waiting request then gets false from `await()`, reaches the comment that says "read anew", and goes round the loop again.

The entry already owns the picture's part of the budget in `memory`, a hold that its comment says is kept while the entry lives. A failed read says nothing about that room: the picture has the same identity and needs the same number of bytes. Still, because `Failed` is final, a waiting request has to abandon the entry, and with it the room, in order to try again. That is the cause: the entry has no way to pass the read to someone else.

Take a budget of 240 bytes in all, of which 180 are held for other pictures and 60 for this entry, with requests from two other addresses waiting on it. The read throws. Under the present lines both waiters get false. The first to go round needs 60 bytes in all for a new entry, but if the second has not let go of the failed one yet, 240 bytes are still held. A request through `GetIfSent` then gets nothing, and one through `Get` waits for room until its deadline. Even when the failed entry is gone in time, a request for a different picture may take the 60 bytes first.

With the new lines, the failing request marks the entry `HandedOver` and wakes one waiter. That waiter sets the state back to `Reading`, gets `Reading` from `await()`, and reads into the same entry. The 60 bytes stay held throughout and no new room is asked for. The other waiter either never wakes or finds `Reading` again and waits on. When the second read succeeds, `finish` notifies all, and both requests send the same bytes.

I considered moving the hold out of the failed entry into the next one. That would need a place to keep it between the two entries and a rule for who may claim it, whereas the entry is already that place, and the waiters already have holders for it. Keeping the entry is less machinery. It also keeps the waiters together, instead of having them race to list the picture again.

The entry has to know whether anyone is there to take over, so `await()` counts the requests inside it in `waiting`, guarded by the same mutex as `state`. `handOver()` checks that count and changes the state under one lock. A counted request cannot leave while the state is `Reading`, because the wait has no timeout, so an entry marked `HandedOver` always finds a reader. If a newcomer calls `await()` before the notified waiter gets the mutex, the newcomer takes the turn and the notified one goes back to waiting. Waking a single waiter is therefore enough.

When nobody waits, `handOver()` returns false and the present path stays: `forget` takes the entry off the map, and only then is it finished as `Failed`. That order matters, because a request that goes round again must not find the same failed entry on the map. A request that starts waiting between the two steps sees `Failed` and reads anew, as it does today. This is why `await()` now returns the state rather than a bool: there are three outcomes to tell apart.

`GetIfSent` needs care. It promises nothing, with nothing read, when no other request sends the picture, and a waiter that goes round the loop today has that checked again. If such a waiter simply accepted the turn, it could read a large picture whole for itself alone. So when `onlyIfSent` is set, it looks in `sending_` first. If the picture is no longer there, it gives the turn up and returns nothing. Giving up uses the same steps as a failed read, so another waiter gets its chance, or the entry goes off the map.

Repeated failure works by the same rule. A request that takes over and whose own `read` throws hands over again if anyone still waits, and otherwise finishes the entry as `Failed`. Each request still gets the exception of its own `read` and not someone else's, because the catch block rethrows after giving up. The chain ends, since every request that fails leaves `waiting` before it reads and does not come back.

The bytes stay safe without a further lock. `entry.bytes` is assigned only after `read()` has returned, so a failed read leaves nothing half written there. Only the request whose turn it is writes them, and the turn passes under the entry's mutex. The two comments that speak of a single reading request become inaccurate, so they should describe turns instead. Since the first reader and a successor do the same work, I put the read and its failure handling into one local function inside `acquire`, which also avoids declaring a new member.

One thing I leave alone is that the first reader calls `holderFor` before the guarded read starts. An exception there is a separate question from a failing `read`, and this change does not alter it.

A test should block the first reader, start a second request from another address, and let the first throw once the second waits. It should check that the second gets the bytes from its own reader and that the budget's `Held()` shows the picture's bytes during that second read. A sharper case fills the rest of the budget, so that asking for room again while another waiter holds the entry would fail. For `GetIfSent`, one case should keep the picture marked as being sent and expect a takeover, and another should drop the mark before the failure and expect nothing, with the waiter's reader never called. A last case lets two readers fail in turn and a third succeed.

@@ -6,19 +6,38 @@
 
 namespace picserver {
 
-// One picture: read once by the request that made the entry, then read-only.
+// One picture: read by the request that made the entry, or, when that fails, by one that waits
+// for it; read-only once the bytes are there.
 struct TSharedPictures::Entry {
-  enum class State { Reading, Ready, Failed };
+  // HandedOver: the reading request failed, and the next one in await() reads in its place.
+  enum class State { Reading, HandedOver, Ready, Failed };
 
   explicit Entry(const TFileIdentity& id) : identity(id) {}
 
-  // Waits until the reading request is done; true when the bytes are there.
-  bool await() {
+  // Waits until the reading request is done.  Ready: the bytes are there.  Failed: they never
+  // will be, and the entry is off the map.  Reading: the read was handed over, and the caller is
+  // the reading request now.
+  State await() {
     MutexLock lock(mutex);
+    ++waiting;
     while (state == State::Reading) {
       lock.Wait(done);
     }
-    return state == State::Ready;
+    --waiting;
+    if (state == State::HandedOver) {
+      state = State::Reading;
+    }
+    return state;
+  }
+  // Hands the read over to a request that waits; false, and nothing changes, when none does.
+  bool handOver() {
+    MutexLock lock(mutex);
+    if (waiting == 0) {
+      return false;
+    }
+    state = State::HandedOver;
+    done.notify_one(); // one reads, the others wait on
+    return true;
   }
   void finish(State reached) {
     MutexLock lock(mutex);
@@ -27,14 +46,15 @@
   }
 
   const TFileIdentity identity;
-  // Written by the reading request before it finishes, only read afterwards: the state's lock
-  // orders the two.
+  // Written by the request whose turn it is to read, before it finishes, and only read
+  // afterwards: the state's lock orders the turns and the readings.
   TCollectionBuffer bytes;
   // The bytes' part of the budget in all; set before the read, kept while the entry lives.
   TPictureBudget::Hold memory;
-  Mutex mutex; // guards state
+  Mutex mutex; // guards state and waiting
   std::condition_variable done;
   State state GUARDED_BY(mutex) = State::Reading;
+  int waiting GUARDED_BY(mutex) = 0; // requests in await()
   Mutex holdersMutex; // guards holders
   // One for each client address whose connections hold the picture.
   std::unordered_map<TPictureBudget::Address, std::weak_ptr<Holder>>
@@ -120,6 +140,27 @@
                                                                bool onlyIfSent) {
   const auto roomless = [&](const TPictureBudget::Hold& hold) {
     return budget_ != nullptr && hold.empty() && memory > 0;
+  };
+  const auto sent = [&] {
+    MutexLock lock(mutex_);
+    return sending_.find(identity) != sending_.end();
+  };
+  // Ends this request's turn to read without bytes: a waiting request has the next turn, in the
+  // room the entry holds; when none waits, the entry goes off the map.
+  const auto giveUp = [this](Entry& entry) {
+    if (!entry.handOver()) {
+      forget(entry);
+      entry.finish(Entry::State::Failed);
+    }
+  };
+  const auto readInto = [&](Entry& entry) {
+    try {
+      entry.bytes = read();
+    } catch (...) {
+      giveUp(entry);
+      throw;
+    }
+    entry.finish(Entry::State::Ready);
   };
   for (;;) {
     std::shared_ptr<Entry> entry;
@@ -157,14 +198,7 @@
       if (reader) {
         const std::shared_ptr<Holder> holder =
             holderFor(entry, address, std::move(share), memory, take);
-        try {
-          entry->bytes = read();
-        } catch (...) {
-          forget(*entry);
-          entry->finish(Entry::State::Failed);
-          throw;
-        }
-        entry->finish(Entry::State::Ready);
+        readInto(*entry);
         return Bytes(holder, &entry->bytes);
       }
       // Another request listed the picture meanwhile: the room taken goes back.
@@ -174,10 +208,20 @@
     if (holder == nullptr) {
       return std::nullopt;
     }
-    if (entry->await()) {
+    const Entry::State reached = entry->await();
+    if (reached == Entry::State::Reading) {
+      // The request that read for everyone failed (its client went, say): this one reads now, in
+      // the room taken already, unless it wants the picture only while others send it.
+      if (onlyIfSent && !sent()) {
+        giveUp(*entry);
+        return std::nullopt;
+      }
+      readInto(*entry);
+    }
+    if (reached != Entry::State::Failed) {
       return Bytes(holder, &entry->bytes);
     }
-    // The request that read for everyone failed (its client went, say): read anew.
+    // The read failed before any request waited for it, and the entry is off the map: read anew.
   }
 }
 
